ContactFromTypedName ignores a nickname typed in parentheses at the end of a name. "Jan Kowalski (Janek)" gets the last name "Kowalski (Janek)" and no nickname, although FormatContactName writes nicknames in exactly that form.

A closing nickname in parentheses, standing after a blank or on its own, should go into the nickname field without the parentheses. The rest should fill the name fields and the display and search names. A single word before it is the first name; with nothing before it, the nickname serves as both names. Typed text without such an ending, or with empty parentheses, must give what it gives today.

ContactFromTypedName decides everything from the first comma or the first space in the typed text. With a comma, the text before it becomes last_name and the text after it becomes first_name. With a space, the first word is first_name and everything after it is last_name. The nickname field is filled only when the text has neither. Nothing here looks at parentheses, so a nickname typed after a name ends up inside whichever field takes the end of the text.

For "Jan Kowalski (Janek)" the present code gives first_name "Jan", last_name "Kowalski (Janek)", an empty nickname, the typed text as display_name and "Kowalski (Janek), Jan" as search_name. For "Kowalski, Jan (Janek)" it gives first_name "Jan (Janek)" and display_name "Jan (Janek) Kowalski", which puts the nickname in the middle. The last or first name is then wrong wherever it is used alone, and the nickname cannot be used as one.

The form is not an arbitrary one. Styles 3, 4, 7, 8 and 10 of FormatContactName join the nickname on with a space and parentheses, so a user who copies a name formatted that way gets a text that ContactFromTypedName misreads. TTypedContact already has a nickname member, so the result can carry the value without any change to its type or to the function's signature.

I take the nickname off first, in a small file-local helper, and let the existing comma and space rules work on what is left. The alternative is to look for parentheses inside each branch, but then the comma branch would have to clean first_name and the space branch last_name, with the same test written twice. Taking it off first also settles a comma inside the parentheses: in "Jan (Janek, brat)" that comma belongs to the nickname and must not make "Jan (Janek" a last name.

The helper should be strict about what counts as a nickname. It trims the text, finds the last "(" and requires that the first ")" after it is the last character. "Jan (Janek) Kowalski" therefore stays whole, because more text follows the parenthesis, and so does "Jan (a (b))", where the parentheses are nested. The "(" must also open the text or follow a blank, so "Anna(2)" remains one word. Empty or blank parentheses hold no nickname, and that text stays whole too.

When the helper finds no nickname, it has to return the typed text itself and not the trimmed copy. The space branch works on untrimmed text today, so a leading space gives an empty first_name, and trimming would quietly change that result. Only when a nickname is found does the remaining name come back trimmed, because the blank before the parenthesis would otherwise stay at the end of last_name.

With "Jan Kowalski (Janek)" the trimmed text has 20 characters, the "(" is at 13 and the ")" at 19, which is the last position. The nickname becomes "Janek" and the name becomes "Jan Kowalski". The space branch then gives first_name "Jan", last_name "Kowalski", display_name "Jan Kowalski" and search_name "Kowalski, Jan". For "Kowalski, Jan (Janek)" the comma branch gives the same two name fields and the same display_name, and search_name is "Kowalski, Jan".

The display and search names leave the nickname out when there is a name before it. For display_name this agrees with BuildDisplayName, which prefers style 9, the full name without the nickname. BuildSearchName does prefer the nickname, but ContactFromTypedName already builds search_name in its own "Last, First" form for a typed name. Replacing that form because a nickname was added would move the contact away from its surname in a sorted list, so I keep it.

The last branch needs more care, because a text without comma or space is a nickname today. In "Anna (Ania)" the word before the parentheses cannot be the nickname as well, since one was given explicitly. I make "Anna" the first_name and use it for display_name and search_name; today the same text gives last_name "(Ania)". With only "(Ania)" typed, no name is left, so the nickname "Ania" serves as both names, where the present code keeps the parentheses in all three fields. A plain "Ania" still sets nickname, display_name and search_name to the typed word.

There is one cost to accept: a typed text such as "Hurtownia (Gdańsk)" now gets "Gdańsk" as its nickname. Today it is split into first_name "Hurtownia" and last_name "(Gdańsk)", which is no better, and the function has no field for a firm. The caller in the dataset helpers takes the whole TTypedContact and probably copies its fields into the new row, so it should need no change, though that is worth checking. The comment at the top, which says the function goes by the first comma or space in the typed text, has to mention the nickname, and the comment on the nickname styles should point to the code that now depends on their form.

Tests should pin down all five fields for "Jan Kowalski (Janek)", "Kowalski, Jan (Janek)", "Anna (Ania)" and "(Ania)", plus one input with blanks after the closing parenthesis. A second group should hold the texts that must not change: "Jan (Janek) Kowalski", "Jan Kowalski ()", "Anna(2)" and a text with an unclosed "(". A check that formats a contact with style 3 and parses the result back would guard the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Builds the display and search names of an address-book contact and splits a typed name into
  * fields. FormatContactName turns a style number into text, with some styles built by calling it
  * again for a simpler one; the two Build functions try styles in turn until one is not empty.
- * ContactFromTypedName uses none of this and goes by the first comma or space in the typed text.
+ * ContactFromTypedName uses none of this: it takes a nickname in parentheses off the end of the typed
+ * text and goes by the first comma or space in what is left.
  */
 #include "foundation/contact_names.h"
 
@@ -29,7 +30,8 @@
     case 2:
         return J(r.last_name, r.first_name, comma);
     // Styles 3, 4, 7, 8 and 10 are styles 1, 2, 5, 6 and 9 with the nickname joined on, so a
-    // change to a base style shows in its partner too.
+    // change to a base style shows in its partner too. SplitTypedNickname reads the nickname back
+    // from this form, a blank and then parentheses, so the two have to agree.
     case 3:
         return J(FormatContactName(r, 1), r.nickname, sp, true);
     case 4:
@@ -76,27 +78,71 @@
     return s;
 }
 
+namespace {
+
+struct TNicknameSplit
+{
+    QString name;
+    QString nickname;
+};
+
+// Takes a nickname in parentheses off the end of a typed name: "Jan Kowalski (Janek)" gives the name
+// "Jan Kowalski" and the nickname "Janek". A text without such an ending comes back as it was typed,
+// untrimmed, with an empty nickname.
+TNicknameSplit SplitTypedNickname(const QString &typed)
+{
+    const TNicknameSplit whole{typed, QString()};
+    const QString text = TrimBlanks(typed);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return whole;
+    // The first ")" after it must end the text, so "Jan (Janek) Kowalski" and "Jan (a (b))" stay whole.
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    if (close != text.size() - 1)
+        return whole;
+    // A parenthesis inside a word, as in "Anna(2)", belongs to the word.
+    if (open > 0 && !IsBlank(text.mid(open - 1, 1)))
+        return whole;
+    const QString nickname = TrimBlanks(text.mid(open + 1, close - open - 1));
+    if (nickname.isEmpty())
+        return whole;
+    return {TrimBlanks(text.left(open)), nickname};
+}
+
+} // namespace
+
 TTypedContact ContactFromTypedName(const QString &typed)
 {
     TTypedContact c;
+    // The nickname goes first, so that a comma or space inside its parentheses splits nothing.
+    const TNicknameSplit split = SplitTypedNickname(typed);
+    const QString &name = split.name;
+    c.nickname = split.nickname;
     // The comma is tested first because "Last, First" also holds a space. Its comma is at 4,
     // giving last_name "Last", first_name "First" and display_name "First Last".
-    if (const qsizetype comma = typed.indexOf(QLatin1Char(',')); comma >= 0) {
-        c.last_name = TrimBlanks(typed.left(comma));
-        c.first_name = TrimBlanks(typed.mid(comma + 1));
+    if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma >= 0) {
+        c.last_name = TrimBlanks(name.left(comma));
+        c.first_name = TrimBlanks(name.mid(comma + 1));
         c.display_name = c.first_name + QLatin1Char(' ') + c.last_name;
-        c.search_name = typed;
-    } else if (const qsizetype space = typed.indexOf(QLatin1Char(' ')); space >= 0) {
+        c.search_name = name;
+    } else if (const qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0) {
         // Only the first space splits: "First Mid Last" gives last_name "Mid Last" and search_name
         // "Mid Last, First".
-        c.first_name = typed.left(space);
-        c.last_name = typed.mid(space + 1);
-        c.display_name = typed;
+        c.first_name = name.left(space);
+        c.last_name = name.mid(space + 1);
+        c.display_name = name;
         c.search_name = c.last_name + QStringLiteral(", ") + c.first_name;
+    } else if (!c.nickname.isEmpty() && !name.isEmpty()) {
+        // In "Anna (Ania)" the nickname is already given, so the one word before it is a first name.
+        c.first_name = name;
+        c.display_name = name;
+        c.search_name = name;
     } else {
-        c.nickname = typed;
-        c.display_name = typed;
-        c.search_name = typed;
+        // A lone word is a nickname, whether typed as "Ania" or as "(Ania)".
+        if (c.nickname.isEmpty())
+            c.nickname = name;
+        c.display_name = c.nickname;
+        c.search_name = c.nickname;
     }
     return c;
 }
